The test data for the extraction run repeats the same few statements for each kind of special escrow line. Voided, cleared and text-numbered lines each build a named local, set one or two fields and then push it, and the text-numbered lines also pass a check number of 0 that means nothing. The fact that makes a line special is spread over several statements. We want each such line to read as a single entry that states its variation. The rows, their order and every expectation must stay exactly as they are.

The escrow fixture data is built on `Escrow`, which fills the fields that every line shares. Anything beyond those fields is set afterwards on a named copy. That suits a single exception, but the same three variations keep coming back. Check 1002 takes four statements: create `voidedLater`, set `voidFlag`, set `voidDate`, push it. Checks 1003 and 1013 repeat that sequence with other values, and checks 1004, 1005 and 1014 each take three statements to set a clearing status.

The cost is mostly in reading. What matters about 1003 is that it is printed ten days before the run date and voided on the run date. Those two facts now sit in different statements, joined only by the name `voidedToday`. A new case also tends to be written by copying a block, and a copied block in which one of the variable names is left unchanged still compiles while it alters the wrong row.

Voiding also has a pairing that the present code leaves to the author. In all three voided lines `voidFlag` and `voidDate` are set together, yet nothing ties them to each other. A line with only one of the two would be a different case, and a reader could not tell whether it was meant. I want one operation, `Voided`, that takes a line and a void date and sets both fields, so that the usual case cannot be half written.

For clearing I use `WithClearing`, which takes the status text as an argument and does not assume "C". Check 1005 exists precisely because its status is the lower-case "c", so a helper that always wrote "C" would either lose that case or leave it as the odd one out. With the status passed in, 1004 and 1005 stand next to each other and differ visibly in that letter.

The text-numbered lines need a slightly different shape. All four places that set `checkNoText` first call `Escrow` with a number of 0, purely to fill the parameter. If I wrapped the finished row as I do for voiding, each caller would still have to write that 0. So `EscrowWithNumberText` takes the text where `Escrow` takes the number and supplies the 0 itself. The remaining parameters keep the order they have in `Escrow`.

I considered giving `Escrow` extra defaulted parameters for the void date, the status and the number text. `Closing` does something similar with `voidAmount`, but there it is a single optional value. With three or more of them, a cleared line would have to spell out an empty void date first, and the calls would be harder to read than the assignments are today. Small functions that take a row and return it name the variation at the call and can be combined if a later case needs both.

The sequence lines stay as they are. They are already produced by loops over pairs of sequence text and amount, so moving the assignment into a function would only relocate it. The deleted line is a single case and also keeps its direct assignment. The comment above `Escrow` says that tests set void, clearing, sequence or number text on the returned copy, and that would no longer describe the usual way, so it has to name the new functions and say what is still set by hand.

Check 1002 shows that the data does not move. Today its row has the account " esc100 ", the print date `kDay`, which is 15 March 2024, the amount 300, `voidFlag` 1 and `voidDate` `kDay + 5`, which is 20 March 2024. Under the new form `Voided` receives the row that `Escrow` returns for those same arguments and sets the same flag and the same date. The blanks around the account pass through untouched, which matters because the comment above the line relies on them.

The text "00012" works the same way. At present the row starts with `checkNo` 0 and then gets `checkNoText` "00012", with amount 5 and company "SHORT NUMBER". `EscrowWithNumberText` makes the identical `Escrow` call with 0 and then assigns the text. For "ABC" the row again carries `checkNo` 0 and the text "ABC", so the case of a number without digits stays in the data exactly as before.

Order needs some care, because the rows are pushed one after another and the expected lists are probably sensitive to that among checks with the same date. I keep every push in its present position. In the test that combines accounts with number texts, `day++` must also still run exactly once for each row. When `day` is 4, the line is dated `kDay - 1` and `day` becomes 5, both now and afterwards, because the increment stays inside the one call that builds the row.

Two smaller points concern types and names. The functions take the row by value and return it, so a caller that passes a named row keeps its own copy unchanged. In the number-text test I give the print date a name, `printed`, and in the combined test I do the same for the company text, because both expressions would otherwise push the call past a comfortable line length. The values are computed from the same operands as today.

No new test is needed, since this concerns only how the input is written and not what the extraction does. The existing expectations are the right check: any field that went astray in a voided, cleared or text-numbered line and changed what the run writes or shows should show up as a difference in the register or in the visited numbers. I leave every one of those expectations untouched, so that they verify the rewritten data independently.

@@ -24,8 +24,8 @@
 
 const Date kDay = Ymd(2024, 3, 15);
 
-// Sets only the fields every escrow line needs; tests then set void, clearing, sequence or number
-// text on the returned copy.
+// Sets only the fields every escrow line needs. Voided, WithClearing and EscrowWithNumberText
+// below give the usual variations; a sequence or a deletion mark is set on the returned copy.
 fixtures::EscrowRow Escrow(int64_t number, const std::string& account, Date printed, double amount,
                            const std::string& company) {
   fixtures::EscrowRow row;
@@ -34,6 +34,27 @@
   row.prnDate = printed;
   row.amount = amount;
   row.company = company;
+  return row;
+}
+
+// The given line, voided on voidDate: the flag and the date always go together.
+fixtures::EscrowRow Voided(fixtures::EscrowRow row, Date voidDate) {
+  row.voidFlag = 1;
+  row.voidDate = voidDate;
+  return row;
+}
+
+// The given line with its clearing status set, in the letter case given.
+fixtures::EscrowRow WithClearing(fixtures::EscrowRow row, const char* status) {
+  row.clrStatus = status;
+  return row;
+}
+
+// A line whose check number is given as the text of its field instead of as a number.
+fixtures::EscrowRow EscrowWithNumberText(const std::string& numberText, const std::string& account,
+                                         Date printed, double amount, const std::string& company) {
+  fixtures::EscrowRow row = Escrow(0, account, printed, amount, company);
+  row.checkNoText = numberText;
   return row;
 }
 
@@ -61,22 +82,12 @@
   e.push_back(Escrow(1001, "ESC100", kDay, 1250.5, "ACME SUPPLY CO"));
   // Surrounding blanks and lower case in the account still match: check 1002 is in the expected
   // register.
-  auto voidedLater = Escrow(1002, " esc100 ", kDay, 300, "NORTH GARAGE");
-  voidedLater.voidFlag = 1;
-  voidedLater.voidDate = kDay + 5;
-  e.push_back(voidedLater);
+  e.push_back(Voided(Escrow(1002, " esc100 ", kDay, 300, "NORTH GARAGE"), kDay + 5));
   // Printed ten days before the run date but voided on it, so date mode takes it, dated by its
   // print date.
-  auto voidedToday = Escrow(1003, "ESC100", kDay - 10, 75.25, "CITY WATER");
-  voidedToday.voidFlag = 1;
-  voidedToday.voidDate = kDay;
-  e.push_back(voidedToday);
-  auto cleared = Escrow(1004, "ESC100", kDay, 10, "CLEARED");
-  cleared.clrStatus = "C";
-  e.push_back(cleared);
-  auto lowerC = Escrow(1005, "ESC100", kDay, 11, "LOWER c");
-  lowerC.clrStatus = "c";
-  e.push_back(lowerC);
+  e.push_back(Voided(Escrow(1003, "ESC100", kDay - 10, 75.25, "CITY WATER"), kDay));
+  e.push_back(WithClearing(Escrow(1004, "ESC100", kDay, 10, "CLEARED"), "C"));
+  e.push_back(WithClearing(Escrow(1005, "ESC100", kDay, 11, "LOWER c"), "c"));
   e.push_back(Escrow(1006, "ESC200", kDay, 12, "OTHER ACCOUNT"));
   // Three lines of check 1007 worth 100 + 50 + 25 give one register row of 175.
   for (auto [seq, amount] : {std::pair{"1", 100.0}, {"2", 50.0}, {"3", 25.0}}) {
@@ -90,12 +101,8 @@
     e.push_back(line);
   }
   // checkNoText "00012" gives check 12; "ABC" below gives 0, and that line is never written.
-  auto shortNumber = Escrow(0, "ESC100", kDay, 5, "SHORT NUMBER");
-  shortNumber.checkNoText = "00012";
-  e.push_back(shortNumber);
-  auto noDigits = Escrow(0, "ESC100", kDay, 6, "NO DIGITS");
-  noDigits.checkNoText = "ABC";
-  e.push_back(noDigits);
+  e.push_back(EscrowWithNumberText("00012", "ESC100", kDay, 5, "SHORT NUMBER"));
+  e.push_back(EscrowWithNumberText("ABC", "ESC100", kDay, 6, "NO DIGITS"));
   // A number beyond the 32-bit range, which the register must keep whole.
   e.push_back(Escrow(3000000000LL, "ESC100", kDay, 9, "BIG NUMBER"));
   auto deleted = Escrow(1009, "ESC100", kDay, 1, "DELETED");
@@ -108,13 +115,8 @@
   // outstanding mode.
   e.push_back(Escrow(1011, "ESC100", kDay + 1, 4, "TOMORROW"));
   e.push_back(Escrow(1012, "ESC100", kDay - 30, 60, "OLD CHECK"));
-  auto oldVoid = Escrow(1013, "ESC100", kDay - 20, 70, "OLD VOID");
-  oldVoid.voidFlag = 1;
-  oldVoid.voidDate = kDay - 19;
-  e.push_back(oldVoid);
-  auto oldCleared = Escrow(1014, "ESC100", kDay - 40, 33, "OLD CLEARED");
-  oldCleared.clrStatus = "C";
-  e.push_back(oldCleared);
+  e.push_back(Voided(Escrow(1013, "ESC100", kDay - 20, 70, "OLD VOID"), kDay - 19));
+  e.push_back(WithClearing(Escrow(1014, "ESC100", kDay - 40, 33, "OLD CLEARED"), "C"));
 
   auto& c = rows.closing;
   c.push_back(Closing(2001, "ESC100", kDay, 500, "CLOSING PAYEE"));
@@ -222,9 +224,8 @@
   // numbers that come out as 0 are shown but not written.
   for (size_t i = 0; i < cases.size(); ++i) {
     // One print date each, so the range gives them in this order.
-    auto row = Escrow(0, "ESC100", kDay - static_cast<int>(cases.size() - i), 1, "PAYEE");
-    row.checkNoText = cases[i].first;
-    rows.escrow.push_back(row);
+    const Date printed = kDay - static_cast<int>(cases.size() - i);
+    rows.escrow.push_back(EscrowWithNumberText(cases[i].first, "ESC100", printed, 1, "PAYEE"));
     expectedVisited.push_back(cases[i].second);
     if (cases[i].second > 0) expectedWritten.push_back(cases[i].second);
   }
@@ -251,9 +252,8 @@
   int day = 0;
   for (const std::string& account : accounts) {
     for (const std::string& number : numbers) {
-      auto row = Escrow(0, account, kDay - (day++ % 3), 2, "LINE " + account + number);
-      row.checkNoText = number;
-      rows.escrow.push_back(row);
+      const std::string company = "LINE " + account + number;
+      rows.escrow.push_back(EscrowWithNumberText(number, account, kDay - (day++ % 3), 2, company));
     }
   }
   // Each mode is run once with a Recorder and once with nullptr on fresh copies of the same data,
